The shop session test claims that a bought ball is still in use after a restart, but it only counts the "UseBtn" buttons on the ball page. That count is one whichever of the two owned balls is in use, so a lost choice would pass unnoticed. The test should tell which ball is waiting to be used and find the same one after the restart. The way back is missing too: a player who buys a ball, returns to the first one at no cost and restarts should find the first ball in use.

The session buys a ball, plays a stage with it, restarts and opens the ball page again. On both sides of the restart the check on the chosen ball is the same: the number of reachable "UseBtn" buttons under "BallPage" must be 1. The comment beside the first check explains the meaning: the button belongs to the first ball, which is no longer in use. That meaning is only in the comment, because the check itself does not look at which ball carries the button.

The count cannot separate the two outcomes that matter. The player owns two balls, one is in use and the other offers "UseBtn". If the restart keeps the purchase but falls back to the first ball, the bought ball offers the button instead, and the count is still 1. The gold and the number of balls for sale do not change either, so every check after the restart passes although the player's choice is lost. The checks prove that the ball is owned, not that it is in use.

I need something that identifies the ball. The dump gives each button a name, a path and a centre. I do not want to rely on the path, because the cells of the page may well share one name, and then a comparison of paths would prove nothing. The centre does distinguish two balls, but an absolute position would also depend on how far the page is scrolled, and the page may open differently when another ball is in use. So I measure from the first "BuyBtn" on the same page, since scrolling should move both buttons alike. The helper spareBall returns that offset as a std::complex<double>, so two offsets subtract directly and std::abs gives the distance between them.

An example shows the difference. Suppose the first ball's button lies at (200, 400), the bought ball's at (500, 400) and the next ball for sale at (200, 700). After the purchase the offset is (0, -300). If the choice is lost in the restart, the present check sees one button and passes. With the offset, the spare ball is at (300, -300), which is 300 pixels away from the remembered place, and the limit of 2 fails the test. If the choice is kept, the distance is about 0. The limit of 2 is the tolerance that the tap helpers already use for button centres.

The other direction deserves its own session, because no step here ever taps "UseBtn". It starts with 1200 gold, so the pack and the store sheet are not needed, and the ball for 500 leaves 700. Tapping "UseBtn" must leave the gold at 700 and move the spare place by more than 2 pixels, because the bought ball is now the one on offer. If the tap did nothing, the distance would be 0 and the check would fail at once.

That session then closes the shop and runs once on the data folder itself, so that its saves stay. After that it clears the input and starts again. Both the 700 gold and the bought ball's place must come back. I close the shop first because the existing session does the same before its kept run, and it leaves further frames for the save, which probably happens a little after the tap.

The helper has two ways to go wrong, and both must be visible. Without exactly one "UseBtn", or without any ball for sale to measure from, there is no meaningful offset, so it records a failure and returns zero instead of indexing an empty list. The existing counts stay as they are, since they still pin ownership, and the new comparison stands beside them. The comment at the top of the test also has to mention the second session, and std::abs on a complex value needs the <complex> header.

@@ -1,13 +1,28 @@
 // The shop in the real game: from the main menu a gold pack is bought through the store stand-in's
-// sheet and a ball with that gold, a stage is played with it, and a restart finds both kept. With
-// BV_SHOT_DIR set the last frames are kept.
+// sheet and a ball with that gold, a stage is played with it, and a restart finds both kept. A second
+// session goes back to the first ball and finds it in use after a restart. With BV_SHOT_DIR set the
+// last frames are kept.
+#include <complex>
+
 #include "headless_session.hpp"
 
 namespace {
 
 using nlohmann::json;
 
-class ShopBlackBox : public metatest::HeadlessSession {};
+class ShopBlackBox : public metatest::HeadlessSession {
+protected:
+    // Where the owned ball that is not in use lies on the ball page: its "UseBtn" measured from the
+    // first ball for sale, so that a scrolled page gives the same place.
+    static std::complex<double> spareBall(const json& d) {
+        const auto use = buttons(d, "UseBtn", "BallPage"), sale = buttons(d, "BuyBtn", "BallPage");
+        EXPECT_EQ(use.size(), 1u);
+        EXPECT_FALSE(sale.empty());
+        if (use.size() != 1 || sale.empty()) return {};
+        const json &u = use[0]["center"], &s = sale[0]["center"];
+        return {u[0].get<double>() - s[0].get<double>(), u[1].get<double>() - s[1].get<double>()};
+    }
+};
 
 TEST_F(ShopBlackBox, BuyGoldThenABallPlayWithItAndFindBothAfterARestart) {
     save(200);
@@ -38,6 +53,7 @@
     EXPECT_EQ(d.value("gold", 0), afterPack - 500);
     EXPECT_EQ(buttons(d, "BuyBtn", "BallPage").size(), forSale - 1);
     EXPECT_EQ(buttons(d, "UseBtn", "BallPage").size(), 1u);  // the first ball, no longer in use
+    const auto firstBall = spareBall(d);
     ASSERT_TRUE(tapFirst(720, d, "CloseBtn", "ShopPopup"));
 
     // A stage with the bought ball: aim up and release.
@@ -57,6 +73,36 @@
     d = run(380, "ball_shop_after_restart.png");
     EXPECT_EQ(buttons(d, "BuyBtn", "BallPage").size(), forSale - 1);
     EXPECT_EQ(buttons(d, "UseBtn", "BallPage").size(), 1u);
+    EXPECT_LT(std::abs(spareBall(d) - firstBall), 2) << "the bought ball is no longer in use";
+}
+
+TEST_F(ShopBlackBox, GoBackToTheFirstBallAndFindItInUseAfterARestart) {
+    save(1200);
+    json d = run(300);
+    ASSERT_EQ(d.value("scene", ""), "Main");
+    ASSERT_TRUE(tapFirst(300, d, "BallShopBtn"));
+    d = run(380);
+    ASSERT_TRUE(tapFirst(380, d, "BuyBtn", "BallPage"));
+    d = run(440);
+    ASSERT_EQ(d.value("gold", 0), 700);
+    const auto firstBall = spareBall(d);
+
+    // Back to the first ball, at no cost: now the bought ball is the spare one.
+    ASSERT_TRUE(tapFirst(440, d, "UseBtn", "BallPage"));
+    d = run(500, "ball_shop_first_ball.png");
+    EXPECT_EQ(d.value("gold", 0), 700);
+    const auto boughtBall = spareBall(d);
+    EXPECT_GT(std::abs(boughtBall - firstBall), 2) << "the first ball was not taken into use";
+    ASSERT_TRUE(tapFirst(500, d, "CloseBtn", "ShopPopup"));
+    run(560, "", true);
+
+    // Restart: the first ball is still the one in use.
+    input.str("");
+    d = run(300);
+    ASSERT_TRUE(tapFirst(300, d, "BallShopBtn"));
+    d = run(380);
+    EXPECT_EQ(d.value("gold", 0), 700);
+    EXPECT_LT(std::abs(spareBall(d) - boughtBall), 2) << "the first ball is no longer in use";
 }
 
 }  // namespace
